TryStringToGUID does its work in a per-character loop, and that loop is what any speed-up of GUID parsing would touch. Today's tests would let a subtly wrong faster parser through. They try bad characters at just a few positions, never spoil a single brace at the full braced length, and check only two bytes of a GUID parsed at compile time. Please tighten the GUID tests so that the parser's exact behaviour is pinned for every digit value, every character position and truncated input, and the loop can then be optimised safely. Parser behaviour and existing checks stay as they are.

The code worth making faster here is the parser, not the tests. TryStringToGUID walks the 36 characters of the bare form, checks for a dash at four fixed indexes, and otherwise turns two characters at a time into a byte through HexDigitValue. I have no measurements, but this loop is the obvious target for a lookup table or for reading several characters at once. Both techniques go wrong in small, position-dependent ways, so what this file can usefully contribute is a set of tests that makes such a rewrite safe.

The present checks leave room for those mistakes. At compile time, the assertion on kUnknown looks at Data4[0] and Data4[7], so the six bytes between them could be shuffled without stopping the build. Those six bytes are all zero in that GUID anyway. The assertion also says nothing about Data1, Data2 and Data3.

One text can cover much more. "{01234567-89AB-CDEF-FEDC-BA9876543210}" contains sixteen different bytes, and each hexadecimal digit occurs once as the high half of a byte and once as the low half. Comparing the whole GUID therefore catches a swapped byte, swapped halves or a wrong table entry for any upper-case digit. Parsing the lower-case spelling and comparing it with the same constant does the same for a to f. I also want this value parsed and formatted at run time, because an optimised parser may well take a different branch when it is not being evaluated by the compiler.

The braces have a gap of their own. The malformed list has texts with one brace missing, but those are 37 characters long and fail on length. It also has a text in round brackets, where both ends are wrong at once. If the parser's condition joined its two brace checks with "and" instead of "or", all of these would still be refused. "{C5CE4568-3135-4F54-BC6B-133F24EC3299)" tells the two conditions apart. It has 38 characters, a correct front and a wrong back, so the parser as it stands returns an empty result, while the mistaken condition would strip both ends and accept it. The mirrored text and one with the braces swapped complete that group.

For bad characters, the list has cases such as a G as the last digit and a plus sign in place of the first dash. Adding more literals by hand would be long and easy to get wrong, so I prefer a sweep that starts from one valid text and replaces the character at each index in turn. It tries both the bare and the braced form, because a faster parser might handle them separately. At each index it also puts a dash where a digit belongs, or a digit where a dash belongs.

The choice of wrong characters matters more than their number. The slash, colon, at sign, G, backquote and g sit directly beside the three digit ranges and catch a bound that is off by one. Two further bytes aim at common shortcuts. Folding case by setting bit 0x20 turns 0x10 into 0x30, which is the digit 0, and masking an index to seven bits turns 0xB0 into the same digit. HexDigitValue returns -1 for both, whether char is signed or not, so the present parser refuses them at every index.

Reading past the end is the other typical fault of wide reads. Literals passed on their own hardly reveal it, since they end exactly where the text ends. I therefore take each shorter prefix as a std::string_view over a complete GUID. With 35 characters of the bare form, the next character in memory is the missing final 9, so a parser that ignored the view's size would succeed where the present one returns an empty result. The full bare view, which is followed by a closing brace in memory, must still be accepted.

I considered putting the sweep into a static_assert, since the parser is constexpr. However, a failed assertion would not say which byte at which index was accepted, and it would add many evaluation steps to the build. At run time, the sweep can report the byte value and the index, and the work is still only some hundreds of short parses.

All of the new expectations follow from the parser as it is now, so they should pass without any change to it, and none of the existing checks needs to give way. The new tests use std::size_t, std::string and std::string_view directly, so I include their headers here rather than rely on Guid.h to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace win {
@@ -18,6 +21,12 @@
 // A constant expression, so a parse that put the last eight bytes out of order would stop the
 // build.
 static_assert(kUnknown.Data4[0] == 0xC0 && kUnknown.Data4[7] == 0x46);
+
+// Sixteen different bytes, with each hexadecimal digit once as a high half and once as a low half.
+constexpr GUID kEveryDigit = MakeGUID("{01234567-89AB-CDEF-FEDC-BA9876543210}");
+static_assert(kEveryDigit ==
+              GUID{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}});
+static_assert(MakeGUID("01234567-89ab-cdef-fedc-ba9876543210") == kEveryDigit);
 
 TEST(GuidTest, ParsesAndFormatsTheRegistryForm) {
   const GUID expected{0xC5CE4568, 0x3135, 0x4F54, {0xBC, 0x6B, 0x13, 0x3F, 0x24, 0xEC, 0x32, 0x99}};
@@ -31,6 +40,9 @@
   EXPECT_EQ(GUIDToStringWithoutBraces(expected), "C5CE4568-3135-4F54-BC6B-133F24EC3299");
   EXPECT_EQ(GUIDToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
   EXPECT_EQ(GUIDToString(kUnknown), "{00000000-0000-0000-C000-000000000046}");
+  EXPECT_EQ(GUIDToString(kEveryDigit), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
+  EXPECT_EQ(TryStringToGUID("{01234567-89AB-CDEF-FEDC-BA9876543210}"), kEveryDigit);
+  EXPECT_EQ(TryStringToGUID("01234567-89ab-cdef-fedc-ba9876543210"), kEveryDigit);
 }
 
 TEST(GuidTest, RejectsMalformedText) {
@@ -41,6 +53,9 @@
                            "{C5CE4568-3135-4F54-BC6B-133F24EC3299",
                            "C5CE4568-3135-4F54-BC6B-133F24EC3299}",
                            "(C5CE4568-3135-4F54-BC6B-133F24EC3299)",
+                           "{C5CE4568-3135-4F54-BC6B-133F24EC3299)",
+                           "(C5CE4568-3135-4F54-BC6B-133F24EC3299}",
+                           "}C5CE4568-3135-4F54-BC6B-133F24EC3299{",
                            "{C5CE4568-3135-4F54-BC6B-133F24EC329G}",
                            "{C5CE4568+3135-4F54-BC6B-133F24EC3299}",
                            "{C5CE456-83135-4F54-BC6B-133F24EC3299}",
@@ -57,6 +72,40 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "'nope' is not a valid GUID value");
   }
+}
+
+// The loop over the characters is where parsing spends its time. This test and the next pin what it
+// refuses, so that a faster loop has to refuse the same.
+TEST(GuidTest, RejectsAWrongCharacterAtAnyPosition) {
+  const std::string valid = "C5CE4568-3135-4F54-BC6B-133F24EC3299";
+  // The neighbours of the three digit ranges, a blank, a NUL, and two bytes that turn into '0' when
+  // bit 0x20 is set (0x10) or the top bit is cleared (0xB0).
+  const std::string wrong("/:@G`g \0\x10\xB0", 10);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    for (char c : wrong) {
+      text[i] = c;
+      const int byte = static_cast<unsigned char>(c);
+      EXPECT_FALSE(TryStringToGUID(text)) << "byte " << byte << " at " << i;
+      EXPECT_FALSE(TryStringToGUID("{" + text + "}")) << "byte " << byte << " at " << i << ", in braces";
+    }
+    // A digit in place of a dash, or a dash in place of a digit.
+    text[i] = valid[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(TryStringToGUID(text)) << text;
+  }
+}
+
+TEST(GuidTest, ReadsNoFurtherThanTheText) {
+  // Each shorter view is cut from a buffer whose next characters would complete the GUID.
+  const std::string_view braced = "{C5CE4568-3135-4F54-BC6B-133F24EC3299}";
+  const std::string_view bare = braced.substr(1, 36);
+  for (std::size_t size = 0; size < braced.size(); ++size) {
+    EXPECT_FALSE(TryStringToGUID(braced.substr(0, size))) << size;
+  }
+  for (std::size_t size = 0; size < bare.size(); ++size) {
+    EXPECT_FALSE(TryStringToGUID(bare.substr(0, size))) << size;
+  }
+  EXPECT_TRUE(TryStringToGUID(bare));
 }
 
 TEST(GuidTest, NewGuidsAreRandomVersion4) {
